When `bVarChar` or `usVarChar` shortens a text that is too long for its length prefix, the cut can fall between the two halves of a surrogate pair. The client then receives a field that ends in half a character, which is invalid UTF-16. A shortened text should end on a whole character, even if it is one code unit shorter, and the length prefix must still match what is written.

Both writers shorten their argument with `text.left`, `bVarChar` to 255 and `usVarChar` to 65535, and then send `fitted.size()` as the prefix. `QString::left` counts UTF-16 code units, which is the right unit for the prefix, but it knows nothing about surrogate pairs. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is the last unit that fits, the low surrogate is dropped and the field ends in a lone high surrogate. The framing stays correct, so nothing fails on the server. A client that decodes strictly will probably reject the text or show a replacement character.

Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00 and makes 256 units. Today `bVarChar` writes the length byte 255, the 254 letters and a final D83D. With the fix it writes the length byte 254 and only the letters. With 253 letters, the same pair and a "b", the text is again 256 units long, but the pair sits at indexes 253 and 254. The cut at 255 then falls after the pair, so the result is 255 units both before and after the fix.

The cut belongs in one small helper that takes the limit, because the two methods differ only in that limit and in the width of the prefix. Making callers shorten their texts first would spread the two limits across the token code, where `bVarChar` receives procedure names and `usVarChar` receives message texts. Raising an error for a text that is too long would turn a harmless shortening into a failed response. Taking the prefix from `fitted.size()` after the adjustment keeps the count and the contents in agreement without further work.

The helper has to act only when the cut really separates a pair. A text within the limit is returned as it is, even if it ends in a lone high surrogate, because no cut happened. For a longer text I check both sides: the unit at `limit - 1` must be a high surrogate and the unit at `limit` a low one. If only the first is true, the input was already malformed there, and dropping another unit would repair nothing. The index `limit` is valid because that check is reached only when the size exceeds the limit. A caller that cuts a text itself before passing it in can still split a pair, and this change does not address that.

A test should write the 256-unit example through `bVarChar` and expect the prefix 254 and 509 bytes in total. It should also cover a pair that ends exactly at unit 255, and a long text without surrogates, which must still give 255 units. For `usVarChar`, 65534 letters followed by a pair should give the prefix 65534. Callers notice a difference only when a pair would have been split, where the field becomes one unit shorter.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace ztds::tds {
+
+namespace {
+
+// The start of the text that fits into limit UTF-16 code units. A cut that would separate the two
+// halves of a surrogate pair moves one unit forward and leaves the whole pair out, since half a
+// pair is not valid UTF-16. A text within the limit comes back unchanged.
+QString fitToUnits(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit, so there is a unit on each side of the cut.
+    const QChar lastKept = text.at(limit - 1);
+    const QChar firstDropped = text.at(limit);
+    const bool splitsPair = lastKept.isHighSurrogate() && firstDropped.isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 // On failure the position stays where it was, and the message names the offset along with the
 // needed and available counts.
@@ -90,15 +107,17 @@
 }
 
 void ByteWriter::bVarChar(const QString& text) {
-    // Truncation is by UTF-16 code units, so the length prefix always matches the number of units
-    // written.
-    const QString fitted = text.left(255);
+    // The limit and the length prefix both count UTF-16 code units. The prefix is taken from the
+    // fitted text, so it matches the number of units written even when the cut avoids splitting a
+    // surrogate pair and keeps only 254.
+    const QString fitted = fitToUnits(text, 255);
     u8(uint8_t(fitted.size()));
     utf16(fitted);
 }
 
 void ByteWriter::usVarChar(const QString& text) {
-    const QString fitted = text.left(65535);
+    // Cut in the same way as bVarChar, with the limit of a 2-byte length.
+    const QString fitted = fitToUnits(text, 65535);
     u16(uint16_t(fitted.size()));
     utf16(fitted);
 }
